Fix texts whose paragraph runs, character runs or link ranges get out of step with their characters. A run length that reads as negative takes back characters already counted, so later runs are misread or start from the wrong paragraph. It should count, and be kept, as zero. The text's leading format should come from the first run that holds characters, if there is one. Copying a text onto one that already has runs leaves the old runs in place; they should go. An interaction that never gets its range blocks later ranges; it should be dropped once a later interaction receives one.

A text keeps its characters in one place and what belongs to them in parallel lists: paragraph runs, character runs, interactions and ranges. The runs carry only lengths, so a run's position is the sum of the lengths before it, and ranges belong to interactions by order alone. One odd element therefore shifts the meaning of everything after it. I see this happen in the run parser, in the copy and in the range pairing, so I treat them as one alignment problem.

I start with ParseStyleTextProp. Both of its loops add run.length to sum and stop once sum reaches covered, which is the text size plus one. The length is a signed 32-bit number, so a damaged one can be negative, and then sum goes down. Between the loops, paraStarts_ is built with std::max(p.length, 0), so the same run counts as zero there. The function already holds the right rule, but applies it in only one of the places that count.

Take the text "ab", for which covered is 3, with paragraph lengths -5 and 3 followed by one character run of length 3. At present sum goes to -5 and then to -2, so the paragraph loop carries on and reads the character run as a third paragraph run. Everything after that point is interpreted in the wrong format. When the negative length counts as zero, the count goes 0, 3, the loop stops where the paragraph runs really end, and the character run is read as a character run.

The character loop has a second dependency. It passes position to ParseRun, which starts each run from the master level of the paragraph holding that position and then moves position past the run. For a negative length that probably means moving it backwards. With "abcdef" and character lengths 4, -4 and 3, the third run is then probably looked up at 0 instead of 4, and can take its base format from the wrong paragraph. I have to restore position when the parsed length is negative, and do so before the length itself is repaired.

I put the counting rule in one small class, RunCoverage, which both loops use. Its Add raises a negative length to zero, returns the character where the run starts, and moves the count on. Done compares the count with the text size plus one. Patching each sum separately would be shorter, but it would leave the same rule in several places, which is how the present disagreement arises.

Add also stores the repaired length in the run. I prefer that to a corrected count beside a negative stored length, because code that walks the runs later would have to repeat the repair. The visible consequence is that a damaged run now reports a length of 0 instead of its negative value. The run itself stays in the list, with whatever format it carried, so the number of records read is still reflected there.

Because Add returns the start, the paragraph loop can fill paraStarts_ as it goes, and the separate pass over paraRuns is no longer needed. The start goes in even when ParseRun fails, so paraStarts_ and paraRuns have the same size after an early return too. The failing run stays in its list and the function still returns false, as it does today. The loops now test Done in their condition; since at least one character is always needed, the first run is read just as before.

A zero-length run at the front raises another question. GetParaInfo and GetCharInfo return the front run whenever there is one. If that run is a damaged one with no characters, the text is described by a format that applies to none of it. LeadingRun picks the first run with a positive length instead. If no run has one, it falls back to the front run, so a text with a single empty run gets the same answer as now. With no runs at all, the master level is still used.

This also affects a well-formed run of length zero at the front, when a later run has characters. I consider that correct for the same reason: the format of the text's first character is the useful answer. The returned pointer still refers to an element of the text's own list, so its validity follows the same rules as today.

CopyTo has a different cause with the same effect. It replaces the target's characters and then calls ParseStyleTextProp on the target, which returns false at once when paraRuns is not empty. The result is ignored. Suppose the target holds "Title" with one paragraph run of length 6, and the source is "Agenda items" with a run of length 13. Today the target ends up with twelve new characters and the old run of 6. If the source has no styleTextProp, the old runs stay as well.

I clear paraRuns, charRuns and paraStarts_ in the target right after its characters are replaced. In the example the target then gets the run of 13, and without a styleTextProp it has no runs, so the master style describes it. I do not relax the check in ParseStyleTextProp, because refusing a second style record for a text that already has runs is separate behaviour that should stay. I leave interactions alone here, because the copy does not transfer them and the store offers them through its own getters.

AddInteractionRange has the last misalignment. It accepts a range only when there is exactly one more interaction than there are ranges. Say interaction A comes without a range, then B with 4 to 9, then C with 12 to 15. When B's range arrives there are two interactions and no ranges, so it is refused; at C's range there are three and none, so that is refused too. The difference never shrinks, and each later link of the text is lost.

The header describes the function as pairing the range with the latest interaction, so I make that hold. If no interaction is waiting, nothing is stored, as now. Otherwise I erase the waiting interactions except the latest and then add the range. The example gives B and C with their two ranges. I considered filling the gap with an empty range for A, but a pair of character numbers has no agreed empty value, and a consumer could take it for a link on real characters. The cost is that the interaction count goes down by one when A is discarded. An interaction still waiting at the end stays, and the return value is still the range count before the call.

Tests should pin the "ab" body with lengths -5 and 3, checking two paragraph runs, stored lengths 0 and 3, and one character run. A character list with a negative middle run should show that the third run takes the master level of the paragraph at 4. I would also cover a leading empty run, copying onto a target with runs both with and without a styleTextProp, and the A, B, C sequence. An extra range without a waiting interaction should still change nothing.

@@ -9,6 +9,42 @@
 #include "pptimport/src/records/record_cursor.h"
 
 namespace pptimport {
+
+namespace {
+
+// Counts the characters that one list of runs covers while the list is read. The runs cover the text
+// and the paragraph end that follows it.
+class RunCoverage {
+  public:
+    explicit RunCoverage(const std::u16string& text) : needed_(int64_t(text.size()) + 1) {}
+
+    // Counts the next run and returns the character it starts at. A length that reads as negative is
+    // damage: the run then holds no characters, and it takes none back from the runs before it.
+    template <typename Run>
+    int64_t Add(Run& run) {
+        run.length = std::max(run.length, 0);
+        const int64_t start = covered_;
+        covered_ += run.length;
+        return start;
+    }
+
+    bool Done() const { return covered_ >= needed_; }
+
+  private:
+    int64_t needed_;
+    int64_t covered_ = 0;
+};
+
+// The run that formats the start of the text: the first one that holds characters, or the first of
+// all when none does. Null without runs.
+template <typename Run>
+const Run* LeadingRun(const std::vector<Run>& runs) {
+    if (runs.empty()) return nullptr;
+    auto it = std::find_if(runs.begin(), runs.end(), [](const Run& r) { return r.length > 0; });
+    return it != runs.end() ? &*it : &runs.front();
+}
+
+}  // namespace
 
 bool CTextboxStr::Start(int32_t ref, int32_t idx, int32_t type) {
     if (index != -1 || persistRef != -1) return false;
@@ -59,31 +95,27 @@
 
 bool CTextboxStr::ParseStyleTextProp(std::span<const uint8_t> body, TraceLog* trace) {
     if (!paraRuns.empty()) return false;
-    // The runs cover the text and the paragraph end that follows it.
-    const int64_t covered = int64_t(text.size()) + 1;
     size_t pos = 0;
-    int64_t sum = 0;
-    while (pos < body.size()) {
+    paraStarts_.clear();
+    RunCoverage paraCoverage(text);
+    while (pos < body.size() && !paraCoverage.Done()) {
         CParaInfo& run = paraRuns.emplace_back();
-        if (!run.ParseRun(body, pos, masterStyle, trace)) return false;
-        sum += run.length;
-        if (sum >= covered) break;
-    }
-    paraStarts_.clear();
-    int64_t start = 0;
-    for (const CParaInfo& p : paraRuns) {
-        paraStarts_.push_back(start);
-        start += std::max(p.length, 0);
-    }
-    sum = 0;
+        const bool ok = run.ParseRun(body, pos, masterStyle, trace);
+        // The start is kept for a run cut short too, so that the two lists stay the same size.
+        paraStarts_.push_back(paraCoverage.Add(run));
+        if (!ok) return false;
+    }
+    RunCoverage charCoverage(text);
     int32_t position = 0;
-    while (pos < body.size()) {
+    while (pos < body.size() && !charCoverage.Done()) {
         CCharInfo run;
+        const int32_t runStart = position;
         const bool ok = run.ParseRun(body, pos, position, *this, trace);
+        // The next run starts from the paragraph at `position`, which a damaged length must not move.
+        if (run.length < 0) position = runStart;
+        charCoverage.Add(run);
         charRuns.push_back(run);
         if (!ok) return false;
-        sum += run.length;
-        if (sum >= covered) break;
     }
     return pos == body.size();
 }
@@ -95,6 +127,11 @@
     target.masterStyle = reader.FindMasterStyle(textType);
     target.text = text;
     target.hasText = true;
+    // Runs that the target already had describe its former characters. They would also keep the new
+    // ones out: a text with paragraph runs takes no others.
+    target.paraRuns.clear();
+    target.charRuns.clear();
+    target.paraStarts_.clear();
     if (!styleTextProp.empty()) target.ParseStyleTextProp(styleTextProp, reader.Trace());
     return true;
 }
@@ -119,13 +156,13 @@
 }
 
 const CParaInfo* CTextboxStr::GetParaInfo() const {
-    if (!paraRuns.empty()) return &paraRuns.front();
+    if (const CParaInfo* run = LeadingRun(paraRuns)) return run;
     const CPptStyle* level = masterStyle ? masterStyle->GetLevel(0) : nullptr;
     return level ? &level->paraInfo : nullptr;
 }
 
 const CCharInfo* CTextboxStr::GetCharInfo() const {
-    if (!charRuns.empty()) return &charRuns.front();
+    if (const CCharInfo* run = LeadingRun(charRuns)) return run;
     const CPptStyle* level = masterStyle ? masterStyle->GetLevel(0) : nullptr;
     return level ? &level->charInfo : nullptr;
 }
@@ -156,7 +193,11 @@
 
 int32_t CTextboxStr::AddInteractionRange(int32_t first, int32_t last) {
     const auto before = static_cast<int32_t>(ranges.size());
-    if (interactions.size() == ranges.size() + 1) ranges.emplace_back(first, last);
+    if (interactions.size() <= ranges.size()) return before;  // no interaction waits for a range
+    // The n-th range belongs to the n-th interaction. Interactions older than the latest that still
+    // have no range never got one: they go, or every later range would be out of step.
+    interactions.erase(interactions.begin() + before, interactions.end() - 1);
+    ranges.emplace_back(first, last);
     return before;
 }
 
